The main window's Paint runs on every repaint, but the tests barely guard what it costs. They paint twice, each time on a new device context, and the recorder does not note how many GDI objects are alive while the banner text is drawn. We want a test showing that many repaints of the same device context draw the same things and need at most one extra GDI object, so that repainting stays cheap.

Paint is the one part of the main window that runs over and over without the user asking for anything, so its cost per pass is worth pinning. The present test makes a new TRecordingDC inside a loop of two passes. Each pass therefore starts from a clean SelectedFont, TextColor and BackColor, and anything a pass leaves on the device context disappears before the next one begins. The recorder also keeps only the strings in Calls, so it says nothing about the GDI objects alive at the moment of drawing.

Two kinds of regression can slip through. A Paint that builds two fonts, uses one and deletes both before returning leaves no leak, and the strings in Calls stay the same. A Paint that changes BackColor on the device context after the text is also unnoticed, because the next pass gets a fresh context with the default white.

I let DrawText store LiveGdiObjects() in the recorder as its first step, because the selected font has to be alive at that moment. Counting after Paint returns would be too late, since fonts made for the pass should be gone by then. The limit is the count before painting plus one, not exactly plus one. If someone later keeps the banner font for the whole run, nothing extra is alive during a pass, and that cheaper design should not fail the test. The count covers objects alive together and not how many are created, so a font made and deleted again before the text call stays unnoticed; the GDI layer offers a live count and no creation count.

Suppose 0 objects are alive before painting. With one font per pass the recorder stores 1, which is within the limit of 1. With two fonts it stores 2 and the new check fails, while a comparison made only around the whole pass sees 0 both times. For the second case, suppose Paint leaves BackColor at 0. On the shared context the first pass still records 16777215 as the back colour, but the second records 0, so its calls differ from the first pass and the test stops there.

The new test reuses one device context for 50 passes and compares each pass with the first, so it does not repeat the literal banner text and icon positions, which are probably spelled out already in the existing paint test. It also checks after every pass that the selected font is the initial one and that the live count is back where it started. Inside the loop I use ASSERT, so that a broken Paint is reported once and not up to 50 times. The number of stored counts has to equal the number of passes, because otherwise a Paint that draws no text would satisfy the limit without being measured. The existing test keeps its checks, and the strings in Calls do not change.

@@ -253,6 +253,7 @@
   // been deleted.
   void DrawText(int x, int y, std::string_view text, const ui::LOGFONT& font, ui::COLORREF textColor,
                 ui::COLORREF backColor) override {
+    LiveObjectsAtText.push_back(ui::LiveGdiObjects());
     Calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + ui::Win1251ToUtf8(text) + " " +
                     font.lfFaceName + " " + std::to_string(font.lfHeight) + " width " + std::to_string(font.lfWidth) +
                     " escapement " + std::to_string(font.lfEscapement) + " orientation " +
@@ -267,7 +268,33 @@
     Calls.push_back("icon " + std::to_string(icon.Id) + " at " + std::to_string(x) + "," + std::to_string(y));
   }
   std::vector<std::string> Calls;
+  // The GDI objects alive at each text call; the font in use is among them if it was made by
+  // CreateFontIndirect.
+  std::vector<int> LiveObjectsAtText;
 };
+
+// Paint runs on every repaint, so its cost must not grow from one pass to the next. All passes
+// share one device context here, so that whatever a pass leaves on it reaches the next.
+TEST_F(OracleAppTest, RepaintingOneDeviceContextCostsTheSameEveryTime) {
+  constexpr std::size_t Passes = 50;
+  TRecordingDC dc;
+  ui::TFontObject* before = dc.SelectedFont;
+  ui::PAINTSTRUCT paintInfo{&dc, true, {0, 0, 10, 10}};
+  const int liveObjects = ui::LiveGdiObjects();
+  std::vector<std::string> firstPass;
+  for (std::size_t pass = 0; pass < Passes; ++pass) {
+    dc.Calls.clear();
+    window->Paint(&dc, paintInfo);
+    if (pass == 0) firstPass = dc.Calls;
+    // Fatal, so that one fault is not reported once for each pass.
+    ASSERT_EQ(dc.Calls, firstPass);
+    ASSERT_EQ(dc.SelectedFont, before);
+    ASSERT_EQ(ui::LiveGdiObjects(), liveObjects);
+  }
+  // One banner text in each pass, and no more than its own font alive for it.
+  EXPECT_EQ(dc.LiveObjectsAtText.size(), Passes);
+  for (int live : dc.LiveObjectsAtText) ASSERT_LE(live, liveObjects + 1);
+}
 
 // Painting twice shows whether the first pass left something behind that changes the second.
 TEST_F(OracleAppTest, PaintDrawsTheBannerAndBothIconsAndKeepsNoFont) {
